When another program is writing a local metadata document while `readDocument` reads it, the caller can get a cut-off or mixed text and no sign that anything went wrong. The parser then reports a damaged document, or accepts one that is incomplete.

A local document that changes during the read should be read again after a short wait, a small number of times. If it still does not settle, the read should fail with a reason that says so. The existing checks for a regular file and the size limit should also hold for the file actually opened.

`readDocument` takes a `FileState` by name, checks it, and hands `state.size` to `readLocal` as the number of bytes to read. `readLocal` then opens the file by name in a separate step and calls `fread` for exactly that count. The size therefore belongs to an earlier moment than the bytes, and nothing compares the two afterwards.

The present comment in `readLocal` states the consequence openly: if the file shrank, the result is trimmed, and if it grew, only `count` bytes are read. Both cases return a string as if the read had succeeded. The only failures that `readLocal` recognises are a file that does not open and a stream for which `ferror` is set.

This matters because the callers take the result for the whole document. `object_read.cpp`, `product_tree.cpp` and the Capella metadata reader all pass a `reason` string and get text or nothing. A truncated text probably surfaces later as a parse error that blames the document, although the real cause is that somebody is still writing it.

Take a document that has 1000 bytes when it is checked and 1500 bytes when it is opened. Today `count` is 1000, so the caller receives the first 1000 bytes and no reason. If a writer truncates the file to 0 bytes before rewriting it, `fread` returns 0 and the caller receives an empty string, again without a reason.

The first thing I need is a size that belongs to the opened file. I can get it with `fstat` on the descriptor behind the `FILE*`, converted to a `FileState` by the same code that serves the lookup by name. That is why I split the conversion out of `localState` into `stateOf`. `isReadable` stays in `localState`, because it comes from `access` on the name and not from the `stat` result.

The second thing is a test for change. `FileState` already has a defaulted comparison, and its declaration promises that two states of an unchanged file are equal. So `readOnce` takes the state before the read and again after it, and compares them. Size and `modifiedNs` together catch a file that grows, shrinks or is overwritten in place.

I considered the simpler test of whether `fread` delivered as many bytes as the size states. It misses a file that grows or is overwritten during the read. It would also refuse files whose stated size is larger than their content although nobody touches them, as some kernel file systems present them. Those give a trimmed text today, and with the comparison of states they still do.

One pass has three possible results, so `readOnce` returns a small enumeration. `whole` means the bytes can be used. `changed` means another pass may succeed. `failed` means that the reason is already set and repeating is pointless: the file does not open, a check refuses it, or the stream reports an error. `readLocal` becomes the loop around it.

Each pass opens the file by name again instead of rewinding. If a writer replaces the file by renaming a new one over it, an open descriptor still refers to the old file, which is complete and consistent, so that pass succeeds. If the writer works in place, reopening costs little and also picks up a replacement that happens between two passes.

For the example that grows before it is opened, the new code sees 1500 in `before`, reads 1500 bytes, sees 1500 in `after`, and returns the whole text in one pass. If the growth from 1000 to 1500 happens during the first pass, `before` and `after` differ. `readLocal` then waits 50 ms and reads again, and the second pass returns 1500 bytes if the writer is done.

If the file differs in all three passes, the caller gets `nullopt` and the reason "keeps changing while it is read". The two pauses add 100 ms at most, on the calling thread, and a document that does not change never waits. I keep both numbers small because a reader should not block for long on a file that something appends to continuously. Retrying without a pause would often hit the same write, so the pause is worth having.

The checks need to move as well. A file that is within `maximumDocumentBytes` by name may exceed it once it is opened, and now the size of the opened file decides how much memory is allocated. I therefore put the three refusals into one function, `refusal`, and apply it both to the state by name and to the state of the open file. The texts "does not exist", "is not a file" and "is larger than 256 MiB" stay the same, and the limit itself remains allowed because the comparison is still a strict greater-than. The lookup by name stays first, so a missing file still gives "does not exist" instead of the system's wording. `reason` is also still left alone when the read succeeds, which is why the result of `refusal` goes into its own variable first.

Virtual names keep their path through `readVirtualFile` with the same limit. Their modification time has whole seconds only, and a second query could mean another request to an object store, so the same comparison would be weaker and more expensive there. There is also a limit for local files: a writer that pauses for the whole duration of a pass looks finished, and two writes within one tick of the file system's clock can share a time. The comparison detects changes during the read, not an intention to write more.

A test should pin down that an unchanged file is returned byte for byte, that an empty file gives an empty string rather than a failure, and that the refusal texts are as before. For the new behaviour, a thread that keeps appending to a file large enough to take a while to read should lead to the new reason. A test with a single append would depend on timing, so it should accept either the complete old text or the complete new text, but no length in between.

@@ -7,18 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Nanoseconds per second, for FileState::modifiedNs.
 constexpr std::int64_t nsPerS = 1'000'000'000;
+
+// How often a local document is read before one that keeps changing is given up, and the pause
+// before each further pass, which gives the writer time to finish.
+constexpr int readPasses = 3;
+constexpr std::chrono::milliseconds readPause{50};
 
 std::string utf8Name(std::u16string_view name) { return kfnp::clean(ktxt::narrow(name)); }
 
@@ -36,15 +43,11 @@
     return state;
 }
 
-kfio::FileState localState(const std::string& name) {
+// Everything but isReadable, which stays false: the system answers that for a name only.
+kfio::FileState stateOf(const struct stat& found) {
     kfio::FileState state;
-    // stat follows links, so a link to a file reports the target's kind, size and time.
-    struct stat found = {};
-    if (stat(name.c_str(), &found) != 0)
-        return state;
     state.exists = true;
     state.isRegularFile = S_ISREG(found.st_mode);
-    state.isReadable = access(name.c_str(), R_OK) == 0;
     state.size = static_cast<std::uint64_t>(found.st_size);
     // The seconds are widened to 64 bits before the multiplication, so it cannot overflow; 1 s and
     // 500 000 000 ns give 1 500 000 000.
@@ -52,6 +55,28 @@
     return state;
 }
 
+kfio::FileState localState(const std::string& name) {
+    // stat follows links, so a link to a file reports the target's kind, size and time.
+    struct stat found = {};
+    if (stat(name.c_str(), &found) != 0)
+        return {};
+    kfio::FileState state = stateOf(found);
+    state.isReadable = access(name.c_str(), R_OK) == 0;
+    return state;
+}
+
+// Why a file in this state is not read as a document, without the name; empty when it may be read.
+std::string refusal(const kfio::FileState& state) {
+    if (!state.exists)
+        return "does not exist";
+    if (!state.isRegularFile)
+        return "is not a file";
+    // 256 MiB shifted right by 20 gives "is larger than 256 MiB".
+    if (state.size > kfio::maximumDocumentBytes)
+        return "is larger than " + std::to_string(kfio::maximumDocumentBytes >> 20) + " MiB";
+    return {};
+}
+
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,23 +89,66 @@
     return LocalFile(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
 }
 
-std::optional<std::string> readLocal(const std::string& name, std::size_t count,
-                                     std::string& reason) {
+// The state of the opened file itself, even when its name leads to another file by now.
+std::optional<kfio::FileState> openState(std::FILE* file) {
+    struct stat found = {};
+    if (fstat(fileno(file), &found) != 0)
+        return std::nullopt;
+    return stateOf(found);
+}
+
+/// The result of reading a local file once.
+enum class Pass {
+    whole,   ///< the file had the same state before and after
+    changed, ///< the file changed meanwhile; another pass may succeed
+    failed,  ///< the reason is set; another pass would not help
+};
+
+Pass readOnce(const std::string& name, std::string& bytes, std::string& reason) {
     const LocalFile file = openLocal(name);
     if (!file) {
         reason = std::strerror(errno);
-        return std::nullopt;
-    }
-    // The count comes from stat; if the file shrank, the resize trims to what fread returned, and
-    // if it grew, only count bytes are read.
-    std::string bytes(count, '\0');
+        return Pass::failed;
+    }
+    const auto before = openState(file.get());
+    if (!before) {
+        reason = std::strerror(errno);
+        return Pass::failed;
+    }
+    // The file may have grown or been replaced since its name was checked.
+    if (const std::string refused = refusal(*before); !refused.empty()) {
+        reason = refused;
+        return Pass::failed;
+    }
+    const auto count = static_cast<std::size_t>(before->size);
+    bytes.assign(count, '\0');
     bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
     // A short read at the end of the file is not an error; only a failed read is.
     if (std::ferror(file.get())) {
         reason = "cannot be read";
-        return std::nullopt;
-    }
-    return bytes;
+        return Pass::failed;
+    }
+    // The states are compared, not the count: some files state more bytes than they hold.
+    return openState(file.get()) == before ? Pass::whole : Pass::changed;
+}
+
+std::optional<std::string> readLocal(const std::string& name, std::string& reason) {
+    for (int pass = 0; pass < readPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(readPause);
+        // Each pass opens the name again, so that it finds a file put in place of the old one.
+        std::string bytes;
+        switch (readOnce(name, bytes, reason)) {
+        case Pass::whole:
+            return bytes;
+        case Pass::failed:
+            return std::nullopt;
+        case Pass::changed:
+            break;
+        }
+    }
+    reason = "keeps changing while it is read";
+    return std::nullopt;
 }
 
 // Compares whole path components: "/a/b" holds "/a/b/c" but not "/a/bc". Expects canonical paths
@@ -98,11 +166,6 @@
          ++a, ++b)
         common /= *a;
     return common;
-}
-
-std::string sizeComplaint() {
-    // 256 MiB shifted right by 20 gives "is larger than 256 MiB".
-    return "is larger than " + std::to_string(kfio::maximumDocumentBytes >> 20) + " MiB";
 }
 
 } // namespace
@@ -142,20 +205,16 @@
 
 std::optional<std::string> readDocument(std::string_view name, std::string& reason) {
     const std::string path = kfnp::clean(name);
-    const FileState state = fileState(path);
-    // The size is checked from stat before reading. Virtual files are read with the limit as well,
-    // since their stated size need not match what is read.
-    if (!state.exists)
-        reason = "does not exist";
-    else if (!state.isRegularFile)
-        reason = "is not a file";
-    else if (state.size > maximumDocumentBytes)
-        reason = sizeComplaint();
-    else if (kfnp::isVirtual(path))
+    // The state is checked by name before anything is opened. Virtual files are read with the limit
+    // as well, since their stated size need not match what is read; local files are checked again
+    // once they are open.
+    if (const std::string refused = refusal(fileState(path)); !refused.empty()) {
+        reason = refused;
+        return std::nullopt;
+    }
+    if (kfnp::isVirtual(path))
         return kfio::readVirtualFile(path, maximumDocumentBytes, reason);
-    else
-        return readLocal(path, static_cast<std::size_t>(state.size), reason);
-    return std::nullopt;
+    return readLocal(path, reason);
 }
 
 } // namespace kfio
